The simulator takes console commands only from standard input, as they arrive. A rehearsed sequence, where something changes some seconds into a run, needs a person typing or a wrapper that feeds the input with sleeps, and that wrapper then occupies the console.

Add `--script FILE`. It runs the file's console commands, one a line, once serving starts. A line `wait SECONDS` (0 to 86400) delays the next command; blank lines and lines starting with `#` are skipped. Standard input keeps working alongside, and serving continues after the last command. An unreadable file or a bad wait must stop the program with status 2 before it serves.

`RunConsole` is where the simulator spends its life after start-up. It polls two descriptors, the signal descriptor and standard input, and it passes -1 as the timeout, so the loop wakes only when one of them has an event. A console command therefore runs only at the moment a line arrives on standard input. The loop itself has no notion of doing something later.

That is awkward for a simulator whose purpose is to misbehave on cue. A master program is most interesting to watch when the meter changes in the middle of a run, and the console can already make such changes. What is missing is the timing. Today that comes from a person at the keyboard, or from a wrapper that writes lines and sleeps between them. The wrapper also takes over standard input, so nobody can type `status` while the sequence runs.

I want a file of commands with pauses in it, given on the command line. The commands themselves need no new language: `CSimConsole::Execute` takes one line and returns the text to show, and the loop already prints that text and flushes it. A script step can go through the same call, so a scripted command means exactly what a typed one means, and `quit` in a script ends the loop through the existing `QuitRequested` check.

The pause cannot be a console command, because `Execute` runs on the thread that watches the signals. A sleep inside it would make SIGTERM wait for the sleep to end. So `wait` belongs to the script reader in this file and never reaches the console. The reader turns the file into a list of steps, each holding a command and the pause that precedes it, and the poll timeout does the waiting.

A separate thread for the script would be the other obvious route. I reject it because `CSimConsole` keeps plain members such as `m_quit` without a lock, and two threads calling `Execute` would race on them. The loop would also have to be woken when the script says `quit`. Giving the existing poll a finite timeout keeps every command on one thread and needs no new synchronisation.

Take a file with the four lines `wait 2`, `status`, `wait 5` and `quit`. At present `--script` is not a known option, so the program refuses it, and an idle standard input leaves the poll sleeping for good. With the new code the file becomes two steps, `status` after 2000 ms and `quit` after 5000 ms. The first poll gets a timeout of about 2000 ms, the status is printed two seconds into serving, and the loop ends at about seven seconds.

Each step is due relative to the time the previous step was due, not the time it actually ran. With the example above, if `status` runs 40 ms late, `quit` is still due at seven seconds. Otherwise small delays would add up over a long script, and two runs of the same file would drift apart. The cost is that overdue steps run back to back after a stall, which I find acceptable because the schedule then recovers.

The order of checks inside the loop matters. The stop signal stays first, so a long run of commands without pauses can still be interrupted between any two of them. A due step comes next, followed by `continue`, so consecutive commands with no `wait` between them run as one group before any typed line is taken. Pending input is not lost by this, because nothing has read it and the next poll reports the descriptor as ready again.

Standard input ending must not end the script. The present code lowers `watched` to 1 in that case and goes on polling the signal descriptor alone, and the timeout works the same with one descriptor as with two. Once the script is exhausted the timeout goes back to -1, which is also what a run without `--script` uses from the start. So behaviour without the option stays as it is.

The timeout needs some care because `poll` takes an `int` of milliseconds. I round the remaining time up, so that the loop does not spin during the last fraction of a millisecond, and I clamp it to between 0 and 60000. The upper clamp matters because waits add up: several `wait` lines in a row are summed, and enough days would overflow an `int`. Waking once a minute only recomputes the remaining time, so it has no visible effect.

Parsing should be strict where a mistake would be silent. `ToNumber` accepts `nan`, `inf` and negative numbers, so the range test is written as the negation of being within 0 to 86400, which a NaN fails too. Then `wait ten`, `wait -1` and a bare `wait` are all refused with the line number. As a valid example, `wait 0.5` followed by `wait 1` and `status` gives a single step with a pause of 1500 ms. A final `wait` with no command after it has nothing to delay, so it is harmless.

A misspelt console command cannot be caught in advance, because the console offers no way to check a line without running it. Its answer appears on standard output at the time of the step, just as for a typed line. I also trim spaces, tabs and carriage returns at both ends of each line, so an indented file or one with CRLF endings works. A `#` counts only as the first character after that trimming, because a command might itself contain one.

The file is read in `main` directly after the addresses are checked and before the meters are made, so a bad script returns 2 with no terminal path printed. The whole file is read then, so later changes to it do not affect the run. I check both that the file opened and that the stream did not go bad, since a directory can be opened for reading on Linux and only the read fails. The option is held as an optional string, so an empty path is reported as unreadable and not ignored.

A test should pin down the reader's results and the schedule. It can start the program with a script of `status`, a short wait and `quit`, with standard input closed, and expect the answer followed by exit status 0 no sooner than the wait. It should also check a missing file and a bad wait for status 2 and empty standard output. A script with a long wait should still stop promptly on SIGTERM, and a line sent on standard input during that wait should be answered at once.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -70,6 +72,10 @@
     "  --unknown-units silent|exception\n"
     "                     a gateway's answer to a unit id no meter on the line has: nothing\n"
     "                     (silent) or exception 0x0B\n"
+    "  --script FILE      once serving, run the console commands in FILE, one a line, whether or\n"
+    "                     not standard input is open; a line 'wait SECONDS' (0 to 86400) delays\n"
+    "                     the next command, blank lines and lines starting with # are skipped,\n"
+    "                     and serving goes on after the last command\n"
     "  --help             show this text\n"
     "\n"
     "Commands on standard input ('help' lists them) show the status and the last requests,\n"
@@ -99,6 +105,9 @@
     bool addressGiven = false;
     int secondAddress = 0;   // none
     std::vector<int> meters; // --meters: every meter's address, the first's first
+    // --script: the file of timed console commands. Optional, so that an empty path is refused as
+    // unreadable instead of passing for no script.
+    std::optional<std::string> script;
 };
 
 // Reads a whole decimal slave address from 1 to 247. from_chars takes no sign or spaces, so "+5",
@@ -208,11 +217,13 @@
             std::fprintf(stderr, "vemo400-sim: %s\n", why.c_str());
         return why.empty();
     }
-    // --link and --fault take any text; faults are checked only when main applies them to the
-    // server. Every option after --meters is numeric, and an unknown name is refused at the range
-    // check as well.
+    // --link, --script and --fault take any text; main reads the script before it builds anything,
+    // and faults are checked only when main applies them to the server. Every option after --meters
+    // is numeric, and an unknown name is refused at the range check as well.
     if (name == "--link")
         options.link = text;
+    else if (name == "--script")
+        options.script = text;
     else if (name == "--fault")
         options.faults.emplace_back(text);
     else if (name == "--tcp" || name == "--rtu-tcp" || name == "--unknown-units")
@@ -368,9 +379,72 @@
     return meters;
 }
 
-// Serves until a signal or "quit"; reads console commands while standard input lasts.
-void RunConsole(CSimConsole& console, int signals)
-{
+// One console command of a script, run once the pause after the step before it has passed.
+struct ScriptStep
+{
+    std::chrono::milliseconds pause;
+    std::string command;
+};
+
+// The longest pause one "wait" line of a script may ask for: a day.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+// Reads the script's commands with the pauses before them; false, with the reason told, when the
+// file cannot be read or a wait is wrong. The commands themselves are judged by the console when
+// they run.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps)
+{
+    const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::chrono::milliseconds pause{0};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string command = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::size_t wordEnd = command.find_first_of(kBlanks);
+        if (command.substr(0, wordEnd) != "wait") {
+            steps.push_back({pause, command});
+            pause = std::chrono::milliseconds(0);
+            continue;
+        }
+        // The test is negated so that a NaN is refused too.
+        double seconds = 0.0;
+        if (wordEnd == std::string::npos || !ToNumber(command.c_str() + wordEnd, seconds) ||
+            !(seconds >= 0.0 && seconds <= kLongestWaitSeconds)) {
+            std::fprintf(stderr, "vemo400-sim: %s, line %d: wait takes 0 to 86400 seconds\n", path.c_str(),
+                         number);
+            return false;
+        }
+        // Waits in a row add up.
+        pause += std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.is_open() && !file.bad())
+        return true;
+    std::fprintf(stderr, "vemo400-sim: cannot read script %s\n", path.c_str());
+    return false;
+}
+
+// Milliseconds poll may sleep before due, rounded up so that it does not spin at the end. At most a
+// minute, so that any sum of waits fits an int; the caller's loop then asks again.
+int PollTimeout(std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Serves until a signal or "quit"; runs the script's commands when they are due, and reads console
+// commands while standard input lasts.
+void RunConsole(CSimConsole& console, int signals, const std::vector<ScriptStep>& script)
+{
+    // Each step is timed from when the one before it was due, so that delays do not add up.
+    auto step = script.begin();
+    auto due = std::chrono::steady_clock::now();
+    if (step != script.end())
+        due += step->pause;
     // fds[0] is the signal descriptor and fds[1] is standard input. Lowering watched to 1 stops
     // polling standard input once it has ended.
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -378,11 +452,18 @@
     std::string line;
     while (!console.QuitRequested()) {
         // An interrupted poll just loops again; any other poll failure ends serving.
-        if (::poll(fds, watched, -1) < 0 && errno != EINTR)
+        if (::poll(fds, watched, step == script.end() ? -1 : PollTimeout(due)) < 0 && errno != EINTR)
             return;
         // A stop signal is pending, so serving ends without reading it.
         if (fds[0].revents & POLLIN)
             return;
+        // Steps that are due run before any typed line, which the next poll reports again.
+        if (step != script.end() && std::chrono::steady_clock::now() >= due) {
+            std::cout << console.Execute(step->command) << std::flush;
+            if (++step != script.end())
+                due += step->pause;
+            continue;
+        }
         // Any event on standard input, a hang-up included, leads to a read. getline failing at the
         // end of input removes it from the poll set.
         if (watched == 2 && fds[1].revents) {
@@ -408,6 +489,9 @@
         return status < 0 ? 0 : status;
     const std::optional<std::vector<int>> addresses = MeterAddresses(options);
     if (!addresses)
+        return 2;
+    std::vector<ScriptStep> script;
+    if (options.script && !ReadScript(*options.script, script))
         return 2;
     const std::vector<std::unique_ptr<CSimMeter>> meters = MakeMeters(options.meter, *addresses);
     // MeterAddresses never yields an empty list, so a first meter exists; the server and the
@@ -453,7 +537,7 @@
     std::vector<std::unique_ptr<CSimGateway>> gateways;
     const bool serving = StartGateways(options, server, console, gateways);
     if (serving)
-        RunConsole(console, signals);
+        RunConsole(console, signals, script);
     // Gateways are destroyed before the server stops, since each was built on a reference to the
     // server.
     gateways.clear();
